The closed-terminal test checks the rescue file, the message and the exit code, but not whether Input.dat survives untouched or a stray file appears. Check both, and also cover a terminal closing on an untouched or just saved text, where autoedit should leave no rescue file.

The test for a closed terminal makes both edits, calls HangUp, and then checks three things: the exit code 128 + SIGHUP, the content of the Rescue file, and the message on standard error. It does not look at Input.dat or at what else is in the directory. Suppose autoedit wrote the edited text into Input.dat as well as into the rescue file when its terminal went away. Input.dat would then hold BothEdits instead of ThreeLines, and the present checks would still pass. With a comparison of Input.dat against ThreeLines and of Files() against exactly Input.dat and Rescue, that run fails.

That test also starts from modified text, so it says nothing about a terminal that closes when there is nothing to rescue. I want two such starting points: a text that nobody touched, and one that was edited and then saved with F2. In both, the exit code should still be 128 + SIGHUP, standard error should be empty, and no file should appear. Input.dat should hold ThreeLines in the untouched run and BothEdits in the saved run.

I prefer a separate test to sending SIGHUP with Signal, because HangUp really closes the terminal under the program, and the program may notice that by another path than a delivered signal. The two runs differ only in their preparation, so one loop over a bool covers them, with SCOPED_TRACE naming the run that fails. I keep this to autoedit, since it is the program that saves text.

In the saved run the test has to wait for "File saved - Hit any key" before it answers with a space, and then settle, so that the hang-up does not arrive in the middle of the save. I take the list of files just before HangUp and compare with that instead of a fixed list, because the save itself may leave another file beside Input.dat; what matters here is that closing the terminal adds none. The expectations should hold for the program as it stands, so no other code has to change.

@@ -71,6 +71,8 @@
   ASSERT_TRUE(MakeBothEdits(p));
   p.HangUp();
   EXPECT_EQ(p.WaitExit(), 128 + SIGHUP);
+  EXPECT_EQ(p.Files(), (std::vector<std::string>{"Input.dat", Rescue}));
+  EXPECT_EQ(p.FileContent("Input.dat"), ThreeLines);
   EXPECT_EQ(p.FileContent(Rescue), BothEdits);
   EXPECT_EQ(p.Stderr(), Written(Rescue));
 }
@@ -122,6 +124,27 @@
   }
 }
 
+TEST(SignalsScreen, ATerminalThatClosesWithNothingUnsavedLeavesNoFile) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "untouched");
+    PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ThreeLines}}));
+    ASSERT_TRUE(Ready(p)) << p.Stderr();
+    if (saved) {
+      ASSERT_TRUE(MakeBothEdits(p));
+      p.Keys("<F2>");
+      ASSERT_TRUE(p.WaitText(1, 1, "File saved - Hit any key"));
+      p.Send(" ");
+    }
+    ASSERT_TRUE(p.Settle());
+    const std::vector<std::string> files = p.Files();
+    p.HangUp();
+    EXPECT_EQ(p.WaitExit(), 128 + SIGHUP);
+    EXPECT_EQ(p.Files(), files);
+    EXPECT_EQ(p.FileContent("Input.dat"), saved ? BothEdits : ThreeLines);
+    EXPECT_EQ(p.Stderr(), "");
+  }
+}
+
 TEST(SignalsScreen, TheRescueNeverReplacesNorFollowsWhatIsThere) {
   PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ThreeLines}, {Rescue, "keep"}}));
   ASSERT_TRUE(Ready(p)) << p.Stderr();
